Coordinates in a scenario are meant to be decimal, yet a tap at 0x1F4 is silently accepted as 500. A form feed or vertical tab directly before any number also slips through, although the same character after the number is an error. Scenario numbers should be plain decimal, and these forms should be rejected as malformed, so that typos surface. Signs, fractions and exponents must keep working.

Both number parsers hand a copy of the word to the C library and then check that the whole text was consumed. That check catches trailing junk, but it cannot catch anything the library is willing to read itself. `strtod` reads hexadecimal as well as decimal, and both `strtod` and `strtoll` skip leading white space by the library's own definition. That definition includes '\v' and '\f', whereas `isSpace` in this code probably counts only the blanks that separate words, so such a character can stay attached to a number.

The results are inconsistent. Given "0x1F4", `parseCoordinate` gets 500 with `end` at the end of the copy, so it returns true. `parseInteger` uses base 10, stops at the 'x' and returns false for the same text. Given a form feed followed by "500", `parseInteger` returns true with 500, but "500" followed by a form feed fails because the last character is not consumed. With the new check, `parseCoordinate` rejects "0x1F4" and `parseInteger` rejects the form feed on either side, while plain "500" still gives 500 in both.

I want to restrict the characters before the conversion and leave the rest of the logic alone. A small helper, `consistsOf`, can serve both functions with a different set for each: signs and digits for integers, plus the point and the exponent letters for coordinates. `std::from_chars` would avoid the white space problem, but it refuses a leading '+', which is accepted today, and its floating-point form is not available in every standard library. A hand-written scanner for the number's shape would repeat what `strtod` and the `end` comparison already do well.

The set alone does not prove that a text is a number, so the existing checks stay necessary. "1-2" passes the set but fails because `strtoll` stops at the sign, and "1e" fails because `strtod` stops before the 'e'. Forms such as "+5", ".5" and "1e3" pass as before. The words "inf" and "nan" now fail on their letters, yet `isfinite` still has a job, because "1e999" overflows to infinity. Two comments need mending for this reason: "12ms" is no longer an example of the consumption check, and `isfinite` is no longer what stops "inf" and "nan". The length limits and ranges stay as they are.

The visible effect is that `parseScenario` returns false for a scenario which uses one of these forms, where it used to accept it. I expect the error to be the ordinary message for a bad argument of that action, since the parsers only report failure. Tests should pin down that a tap with "0x1F4" as either coordinate fails, and that a wait with a form feed or vertical tab before its number fails. They should also confirm that a tap at "+10.5" and "1e3" still gives 10.5 and 1000, and that "1e999" is still refused.

@@ -36,15 +36,27 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
+// The characters of a decimal integer, and of a decimal number with a fraction or an exponent.
+constexpr std::string_view kIntegerCharacters = "+-0123456789";
+constexpr std::string_view kCoordinateCharacters = "+-.0123456789eE";
+
+// strtoll and strtod read more than plain decimal numbers: both skip leading white space such as
+// '\v' and '\f', and strtod also takes hexadecimal. Checking the characters first keeps those
+// forms out; whether the characters form a number is still left to the conversion.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 bool parseInteger(std::string_view text, long long min, long long max, long long& out) {
     // Twenty characters hold any long long with its sign, so longer text cannot be in range
     // anyway.
     if (text.empty() || text.size() > 20) return false;
+    if (!consistsOf(text, kIntegerCharacters)) return false;
     std::string copy(text);
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(copy.c_str(), &end, 10);
-    // The whole text must be consumed, so "12ms" fails; errno catches overflow before the range
+    // The whole text must be consumed, so "1-2" fails; errno catches overflow before the range
     // check.
     if (errno != 0 || end != copy.c_str() + copy.size() || value < min || value > max) return false;
     out = value;
@@ -53,11 +65,13 @@
 
 bool parseCoordinate(std::string_view text, double& out) {
     if (text.empty() || text.size() > 32) return false;
+    // Letters other than the exponent's are refused here, so "0x10", "inf" and "nan" fail.
+    if (!consistsOf(text, kCoordinateCharacters)) return false;
     std::string copy(text);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // strtod also takes forms like "1e3"; isfinite rejects "inf" and "nan", and the range is
-    // ±100000.
+    // Forms like "1e3" are accepted, but "1e" is not consumed whole and fails; isfinite rejects
+    // an overflow such as "1e999", and the range is ±100000.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value < -100000 || value > 100000) return false;
     out = value;
     return true;
